When the service refuses a release-list request and says in a Retry-After header how long to wait, the error message drops that information. A user who hits the abuse limit sees the status and the service's sentence, but not when another try makes sense.

Show the wait at the end of the abuse-limit and general error messages, as "[retry after 1m00s]". Accept a number of seconds and a date such as "Sun, 06 Nov 1994 08:49:37 GMT". If the header is missing, unreadable, zero or already past, the message stays as it is today. The message with the rate-limit reset time also stays unchanged.

ErrorText builds its message from the status, the address, the decoded ErrorRecord and, in one form, a reset time. The abuse-limit form is the bare `head`, which holds the address, the status and `rec.message`. The general form adds the list from ErrorsText. Neither return looks at a Retry-After field, although `resp` is a parameter of the function and carries the answer's headers. So a wait that the service states explicitly is lost exactly where the user needs it.

The abuse-limit form suffers most. It deliberately leaves out the errors list, so nothing follows the service's sentence, and that sentence usually says only to wait a while. The general form has the same gap for a 429 or a 503, where a server or a proxy in front of it can also send Retry-After. I want both returns to end with the wait when there is a usable one.

I leave the form that ends in `reset_text` alone. It already tells the user when the limit is lifted, and a second time next to the first one would raise the question of which to believe. Because that form returns before the abuse-limit check, nothing has to be suppressed there: I add the wait only at the two later returns.

The text is " [retry after 1m00s]", with its leading space included, so RetryAfterText can return an empty string when there is nothing to say. Both returns can then append the result unconditionally, and an answer without the header yields exactly the string it yields today. That matters because these messages are read by users and tests compare them whole, so a stray trailing space would count as a change.

For the duration I want the same spelling that RateResetText uses, minutes and two-digit seconds from 60 upwards and plain seconds below. That formatting currently sits inside RateResetText, mixed with the rounding. I move it into DurationText, which takes whole seconds, and let both texts call it. The alternative, calling RateResetText with `now` plus the wait, would produce the words "rate reset in", which is a different claim, and would push a plain number through time arithmetic for no reason.

RateResetText keeps its results. It still rounds the magnitude by adding 500 and dividing by 1000 before the value is split into minutes, so 59500 ms still gives 60 and then "1m00s". The cast to `uint64_t` stays, and the two format strings are the same, so very large reset values come out as before. The only difference is that `time` is now a std::string instead of a character buffer, and the return expression concatenates either one.

Retry-After has two legal shapes, a count of seconds and an HTTP date. The count is the common one, and ParseDigits covers it with from_chars into an unsigned type. That refuses a sign, a space, an empty value and a number too large for 64 bits, and the check on `end` refuses trailing text. I do not want the tolerance for a leading "+" that a signed parser might offer, because the header's grammar allows digits alone.

The date needs a little more work. ParseHttpDate accepts the fixed-length form, the one senders are required to generate, and compares the value with a template in which underscores mark the variable characters. After that every field sits at a known offset. I prefer this to std::get_time, which depends on a locale and is lenient about field widths. The two obsolete date forms give no wait, so such an answer keeps today's message.

The month name is looked up in one string of joined names, and the position has to be a multiple of three, so a fragment such as "anF" is refused. The calendar check comes from `year_month_day::ok()`, which rejects 31 Feb. The hour, minute and second have explicit bounds, with 60 allowed for a leap second. I do not check the day name against the date, because a wrong weekday does not make the moment ambiguous.

The subtraction needs care. A date may name the year 9999, and system_clock commonly counts nanoseconds in 64 bits, which cannot reach that far. Comparing or subtracting the date and `now` directly would overflow. So I first floor `now` to whole seconds and do both operations in seconds. Since the date is itself a whole second, flooring `now` rounds the distance up, which is the right direction: the text should not invite a retry before the stated moment.

Take a 403 whose documentation address is one of kAbuseDocURLs, with the message "Please wait" and "Retry-After: 60". Writing URL for the sanitized address, the present code returns "GET URL: 403 Please wait". The new code returns "GET URL: 403 Please wait [retry after 1m00s]". With "Retry-After: 0", "soon" or "-5" the result stays "GET URL: 403 Please wait".

Take also a 503 with an empty record and the date "Wed, 21 Oct 2015 07:28:00 GMT", seen at 07:26:59.5 on that day. Today the message is "GET URL: 503  []", with two spaces because `rec.message` is empty. In the new code `now` floors to 07:26:59, the distance is 61 seconds, and the message becomes "GET URL: 503  [] [retry after 1m01s]". Seen at 07:28:00 or later, the same answer gives the old text again.

I place no upper bound on the wait. A huge count still formats safely, since the buffer in DurationText holds any 64-bit number of minutes, and showing what the service sent is more honest than hiding it. I also do not make the client wait and retry by itself: a command that stalls silently for a minute is worse than one that says how long to wait. Whether the transport strips blanks around header values still has to be checked, though it probably does.

Tests should pin both forms with a count of seconds, one value below 60 and one at 60, and the date form with a fractional `now` to hold the rounding. Further cases are a date equal to `now`, one in the year 9999, an invalid day, and a rate-limit answer that also carries Retry-After and must read as before. The existing expectations for RateResetText guard the shared formatting. The opening comment of the source should mention the new input, and any description elsewhere that quotes the message forms probably deserves the same addition.

@@ -2,7 +2,8 @@
  * Requests a repository's releases from the GitHub REST API and turns unsuccessful answers into
  * one-line messages. ListReleases builds the address from escaped path segments, issues the GET
  * and branches on the final status: 202 gives a fixed message, the other 2xx bodies go to
- * ReadReleaseList, and the rest are decoded into an ErrorRecord that ErrorText formats. Decoding
+ * ReadReleaseList, and the rest are decoded into an ErrorRecord that ErrorText formats, together
+ * with the wait that the answer's Retry-After field asks for, if it has a usable one. Decoding
  * reports no failure of its own, so the address and status come out even when the body is
  * unusable. The token stays out of this path: NewTokenClient puts it in a hook of the HTTP client
  * that decides per request whether to add it.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "selfupdate/release_list.h"
 
@@ -122,6 +124,79 @@
 
 bool HasPrefix(const std::string* s, std::string_view prefix) {
   return s != nullptr && s->rfind(prefix, 0) == 0;
+}
+
+// A length of `secs` seconds as the messages show it: "42s", "2m05s".
+std::string DurationText(uint64_t secs) {
+  char text[48];
+  if (secs >= 60) {
+    std::snprintf(text, sizeof text, "%llum%02us",
+                  static_cast<unsigned long long>(secs / 60),
+                  static_cast<unsigned>(secs % 60));
+  } else {
+    std::snprintf(text, sizeof text, "%us", static_cast<unsigned>(secs));
+  }
+  return text;
+}
+
+// The value of a text of decimal digits alone; no sign, no blanks.
+std::optional<uint64_t> ParseDigits(std::string_view s) {
+  const char* stop = s.data() + s.size();
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), stop, value);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// The moment of an HTTP date in the fixed-length form, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms give nothing; the
+// day name is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view s) {
+  // "_" stands for a character that is read below.
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (kShape[i] != '_' && s[i] != kShape[i]) return std::nullopt;
+  }
+  auto day = ParseDigits(s.substr(5, 2));
+  size_t month = kMonths.find(s.substr(8, 3));
+  auto year = ParseDigits(s.substr(12, 4));
+  auto hour = ParseDigits(s.substr(17, 2));
+  auto minute = ParseDigits(s.substr(20, 2));
+  auto second = ParseDigits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match across two names, such as "anF", is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day)));
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait that "Retry-After" asks for, as " [retry after 1m00s]"; empty
+// when the field is missing or unreadable or leaves nothing to wait for.
+std::string RetryAfterText(const http::Headers& headers,
+                           std::chrono::system_clock::time_point now) {
+  const std::string* value = headers.Get("Retry-After");
+  if (value == nullptr) return "";
+  std::optional<uint64_t> wait = ParseDigits(*value);
+  if (!wait) {
+    auto when = ParseHttpDate(*value);
+    // In whole seconds, because a far date can exceed the range of the clock's own unit. Rounding
+    // `now` down rounds the wait up, so the text never names a moment before the date.
+    auto now_secs = std::chrono::floor<std::chrono::seconds>(now);
+    if (!when || *when <= now_secs) return "";
+    wait = static_cast<uint64_t>((*when - now_secs).count());
+  }
+  if (*wait == 0) return "";
+  return " [retry after " + DurationText(*wait) + "]";
 }
 
 std::string ErrorText(const http::Response& resp, const ErrorRecord& rec,
@@ -153,10 +228,13 @@
     }
     // This form leaves out the errors list, even when the body has one.
     for (std::string_view doc : kAbuseDocURLs) {
-      if (rec.documentation_url == doc) return head;
-    }
-  }
-  return head + " " + ErrorsText(rec.errors);
+      if (rec.documentation_url == doc) {
+        return head + RetryAfterText(resp.headers, now);
+      }
+    }
+  }
+  return head + " " + ErrorsText(rec.errors) +
+         RetryAfterText(resp.headers, now);
 }
 
 // Escapes what would change the meaning of a path segment.
@@ -193,15 +271,8 @@
   bool past = ms < 0;
   unsigned __int128 magnitude = past ? -ms : ms;
   // Rounded before the split into minutes: 59500 ms gives 60 and so "1m00s", never "60s".
-  auto t = static_cast<uint64_t>((magnitude + 500) / 1000);
-  char time[48];
-  if (t >= 60) {
-    std::snprintf(time, sizeof time, "%llum%02us",
-                  static_cast<unsigned long long>(t / 60),
-                  static_cast<unsigned>(t % 60));
-  } else {
-    std::snprintf(time, sizeof time, "%us", static_cast<unsigned>(t));
-  }
+  std::string time =
+      DurationText(static_cast<uint64_t>((magnitude + 500) / 1000));
   return past ? std::string("[rate limit was reset ") + time + " ago]"
               : std::string("[rate reset in ") + time + "]";
 }
